When two LockingChild objects are alive and the one created first is destroyed first, its destructor blocks forever in the wait for its child. A LockingChild also prolongs locks that the parent held on other files when it was created: they stay in force after the parent closes those files, until the LockingChild is destroyed. A child process should hold the lock it was asked for and none that it picked up from the test process, and LockingChild objects should be destroyable in any order. Otherwise a writer test can hang or see a conflict that no program caused.

LockingChild forks a child that takes a lock on one file, reports through the ready pipe, and then waits in a read on release[0] until the parent closes the write end. The destructor relies on that: it closes release_ and calls waitpid. The read returns 0 only when every copy of the write end is closed, though, and the parent's copy is not necessarily the last one.

The cause is fork itself. A child receives a copy of every descriptor that the parent has open at that moment, and the present child closes just two of them, ready[0] and release[1], which belong to its own pipes. If another LockingChild already exists, the new child also gets a copy of that object's release_ and keeps it until it exits. Destroying the objects in reverse order happens to work, because the later child is gone by the time the earlier one is released. Destroying the earlier one first does not.

Suppose the parent has only descriptors 0 to 2 open. The first LockingChild gets 3 and 4 for ready and 5 and 6 for release, and afterwards the parent keeps 6 as release_. The second one gets 3 and 4 again, then 5 and 7, and its child inherits 6 as well. When the first object is destroyed now, the parent closes 6, but the second child still holds its copy, so the first child's read does not return and waitpid blocks. With the new lines the second child closes 6 before it reports, so the parent's close is the last one, the read returns 0 and the first child exits.

The same inheritance affects locks. An open-file-description lock belongs to the open file description, which fork shares, and it lasts until the last descriptor for it is closed, unless it is unlocked explicitly. FileStream holds such a read lock while a source is open with ReadShared. If a source is open as descriptor 3 when a LockingChild is made for some other file, and the source is then closed, the child's copy of 3 keeps the read lock today, and a write lock on the source through F_OFD_SETLK is refused. Once the child has closed its copy, the parent's own close ends the lock.

Sending SIGKILL to the child from the destructor would cure the hang in one line, but the child would still prolong foreign locks while it lives. Close-on-exec flags do not help, since this child never calls exec. Closing every number up to the descriptor limit needs no listing, but that limit can be enormous. I therefore read /proc/self/fd, which is reasonable here because F_OFD_SETLK already ties this code to Linux.

The list is read after both pipes exist and before the fork. Reading the directory needs a descriptor of its own, which is in the list but closed again when the function returns. If the pipes were created afterwards, they could reuse that number and only the skip of ready[1] and release[0] would keep the child from closing its own pipe. Reading the list in the parent also leaves the child with nothing but close calls for this step. The child skips ready[1] and release[0], and a close on a number that is no longer open just fails with EBADF.

Descriptors 0 to 2 stay open, so the child's standard streams are as before. The two explicit closes stay as well: if /proc cannot be read, the list is empty, and without them the child would hold its own release[1] and never see the end of its pipe. Closing the inherited copies does not release a lock that the parent still holds, because the parent's descriptor keeps the description open. A child that asks for a write lock on a file the parent has open with a read lock is therefore still refused, and Locked() still reports false.

A test should create two LockingChild objects on different files, destroy the first one first, and check that this returns and that the second file is still locked. A second test should open a source, create a LockingChild on another file, close the source, and expect a write lock on the source to succeed while the child is alive.

@@ -3,7 +3,9 @@
  * information object, load a writer from an analyst, and prepare a title-only save or an update
  * buffer. Wrappers run the qpdf and pdfinfo command-line tools on written files. LockingChild
  * forks a process that holds a lock on a file: its constructor returns once the child reports
- * whether it got the lock, and its destructor releases the child and reaps it.
+ * whether it got the lock, and its destructor releases the child and reaps it. The child closes
+ * what it inherits beyond the standard streams and its own pipe ends, so it prolongs no lock of
+ * the parent and several children can be destroyed in any order.
  */
 #include "WriterTesting.h"
 
@@ -16,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace pdfparavel::testing {
 
@@ -107,6 +112,26 @@
     return {};
 }
 
+namespace {
+
+// The open descriptors of this process above standard error; empty when /proc cannot be read.
+// The one that reads the folder is among them, although it is closed again on return.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> descriptors;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int descriptor = std::stoi(entry->path().filename().string());
+        if (descriptor > STDERR_FILENO)
+            descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+}  // namespace
+
 LockingChild::LockingChild(const std::string& path, bool readOnly)
 {
     int ready[2];
@@ -114,10 +139,20 @@
     // If a pipe or the fork fails, child_ stays -1 and Locked() reports false.
     if (::pipe(ready) != 0 || ::pipe(release) != 0)
         return;
+    // Listed once both pipes exist: a pipe made later could reuse the number of the descriptor
+    // that read the list, and the child would close its own pipe.
+    const std::vector<int> inherited = OpenDescriptors();
     child_ = ::fork();
     if (child_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
+        // A copy of another child's release_ would keep that child waiting, and a copy of a locked
+        // file's descriptor would keep its lock after the parent closed the file. Numbers that are
+        // closed already only give EBADF.
+        for (const int descriptor : inherited) {
+            if (descriptor != ready[1] && descriptor != release[0])
+                ::close(descriptor);
+        }
         const int fd = ::open(path.c_str(), readOnly ? O_RDONLY : O_RDWR);
         // Zero start and length from SEEK_SET cover the whole file. F_OFD_SETLK fails at once
         // instead of waiting when the lock conflicts.
@@ -148,7 +183,8 @@
 LockingChild::~LockingChild()
 {
     // Closing release_ first lets the child's read return and the child exit; waiting first would
-    // block forever.
+    // block forever. Children forked later have closed their copies of release_, so this close is
+    // the last one even while they live.
     if (release_ >= 0)
         ::close(release_);
     if (child_ > 0)
